A path such as C:folder is relative to the current folder of drive C. Today it passes through our path conversion unresolved: it never gets the extended form, stays bound by the MAX_PATH limit, and is still relative where callers expect an absolute path. Users can type such paths, so they should be resolved like other relative paths, against the current folder of the drive they name, including when that is not the process's current drive. If that folder cannot be determined, the path should stay as it is today. A bare C: should keep meaning the drive's root.

The gap is in the drive branch of ExtendedPath. When p begins with a drive and its third character is not a backslash, the function returns p at once. The comment there justifies this by saying that only the system knows a drive's own current folder, and that Harimo never makes such paths. The first half is true only in part, and the second half says nothing about paths that a user types.

Returning p is not a failure in every case. Windows resolves a short drive-relative path itself, so opening one probably works today. The path is however not in the extended form, so the MAX_PATH limit applies to it, and that is the limit this conversion exists to avoid. The AbsolutePath function in file_ops_win32.cpp is WithoutExtendedPrefix applied to FilePath, so for C:folder it hands back C:folder, which is not absolute.

The missing knowledge has two sources. ExtendedPath already receives a current folder, and if that folder is on the drive that p names, it is exactly the folder the path is relative to. For any other drive the system has to be asked. ExtendedPath takes its folder as an argument, which is what lets the tests call it with Z:\work, so I want no system call inside it. It resolves what its argument can answer, and FilePath, which already asks the system for the current folder, supplies the right one.

Inside ExtendedPath the new case is a join. If base is an absolute folder on the same drive, the function calls itself with base, a backslash and p without its first two characters. The joined path goes through the ordinary drive branch, so there is no second way of building the result, and "." and ".." are resolved by the same component code as before. I considered passing every drive-relative path to GetFullPathNameW and prefixing whatever it returns. That would make ExtendedPath depend on process state and would leave two sets of rules for normalising a path.

Two examples show the difference. ExtendedPath with Z:notes.txt and the current folder Z:\work returns Z:notes.txt today, and will return \\?\Z:\work\notes.txt. Suppose next that the process is in C:\work and the current folder of drive D is D:\data. FilePath for D:out\a.txt returns D:out\a.txt today, because ExtendedPath returns every drive-relative path as it is, whatever folder it is given. It will ask for D's folder and return \\?\D:\data\out\a.txt.

GetFullPathNameW called with just a drive, such as D:, yields the current folder on that drive. It reports its length the same way as GetCurrentDirectoryW: zero on failure, the length without the terminator on success, and the size needed when the buffer is too small. The growing-buffer loop in FilePath therefore serves both functions, and I move it into a small template that takes the call as a parameter rather than write it twice. A failed call gives an empty string, as the loop does now.

FilePath should ask about a drive only when it has to. If the path is drive-relative and the process's current folder is already on that drive, that folder is the answer. I compare after WithoutExtendedPrefix, because the process's folder might itself be in the extended form, and the tests already give ExtendedPath such a folder. Ordinary paths still cost the one GetCurrentDirectoryW query they cost today.

A few inputs need care. A bare C: has only two characters, so the present condition lets it through to the root, and the new check keeps the requirement of more than two characters. FilePath tests the text straight from Wide, where C:/folder may still hold a forward slash, so the check has to accept either slash as the mark of an absolute path. Drive letters are ASCII and Windows ignores their case, so c:notes.txt must match C:\work. Comparing with the 0x20 bit set does that without depending on the locale.

If the folder passed in is on another drive, is a network share or is empty, ExtendedPath still returns p. That keeps the result for C:folder against Z:\work, which a table of test cases may well contain. It is also the fallback when the system gives no folder for the drive. The recursive calls now pass an empty current folder instead of C:\. With C:\ there, a malformed base such as C:work would be resolved against the root of C by accident, whereas an empty folder leaves such a path as it was.

Callers need no change, since both signatures stay. The one caller of ExtendedPath outside this conversion that matters here is virtual_store.cpp, which passes C:\ as the folder. A drive-relative path on C would now be resolved there against the root, but the copy it passes is probably always absolute, so I expect no difference. The comment about Harimo never making such paths has to go, because the branch no longer rests on it.

Tests should pin ExtendedPath for Z:notes.txt against both Z:\work and \\?\Z:\work, for a lower-case z:, and for Z:..\a.txt, which should give \\?\Z:\a.txt. They should also hold C:folder against Z:\work unchanged and Z: alone as \\?\Z:\. A FilePath test can take the process's current folder, put a file name after its drive, and compare the result with the same name given as a plain relative path. The case of a second drive depends on the machine, so it is better checked by hand.

@@ -14,6 +14,22 @@
 constexpr std::wstring_view kDevice = L"\\\\.\\";
 
 bool IsDriveLetter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
+
+// Whether `path` begins with a drive ("C:").
+bool StartsWithDrive(std::wstring_view path) {
+    return path.size() >= 2 && IsDriveLetter(path[0]) && path[1] == L':';
+}
+
+// Whether `path` is relative to a drive's own current folder ("C:folder").
+// "C:" alone is taken for the root of the drive.
+bool IsDriveRelative(std::wstring_view path) {
+    return StartsWithDrive(path) && path.size() > 2 && path[2] != L'\\' && path[2] != L'/';
+}
+
+// Whether `path` is an absolute path on the drive `letter`, in either case.
+bool IsAbsoluteOnDrive(std::wstring_view path, wchar_t letter) {
+    return StartsWithDrive(path) && !IsDriveRelative(path) && (path[0] | 0x20) == (letter | 0x20);
+}
 
 // Appends the components of `rest` to `components`, resolving "." and ".."
 // ("..", at the root, stays at the root, as Windows has it).
@@ -39,6 +55,33 @@
     return absolute.substr(0, share);
 }
 
+// The path that `read(size, buffer)` gives, for the system functions that
+// return the length written, or the size needed if the buffer is too small.
+// Empty if the function fails.
+template <typename TRead>
+std::wstring ReadPath(TRead read) {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = read(static_cast<DWORD>(path.size()), path.data());
+        if (n == 0) return std::wstring();
+        const bool complete = n < path.size();
+        path.resize(n);
+        if (complete) return path;
+    }
+}
+
+// The process's current folder.
+std::wstring CurrentFolder() {
+    return ReadPath([](DWORD size, wchar_t* buffer) { return GetCurrentDirectoryW(size, buffer); });
+}
+
+// The current folder the system keeps for the drive `letter`.
+std::wstring CurrentFolderOfDrive(wchar_t letter) {
+    const std::wstring drive = std::wstring(1, letter) + L":";
+    return ReadPath(
+        [&drive](DWORD size, wchar_t* buffer) { return GetFullPathNameW(drive.c_str(), size, buffer, nullptr); });
+}
+
 }  // namespace
 
 std::wstring WithoutExtendedPrefix(std::wstring_view path) {
@@ -62,18 +105,21 @@
         const std::size_t share = server == std::wstring::npos ? std::wstring::npos : p.find(L'\\', server + 1);
         root = std::wstring(kExtendedUnc) + p.substr(2, share == std::wstring::npos ? std::wstring::npos : share - 2);
         rest = share == std::wstring::npos ? std::wstring_view() : std::wstring_view(p).substr(share + 1);
-    } else if (p.size() >= 2 && IsDriveLetter(p[0]) && p[1] == L':') {
-        // "C:folder" is relative to a drive's own current folder, which only
-        // the system knows; Harimo never makes such paths.
-        if (p.size() > 2 && p[2] != L'\\') return p;
+    } else if (StartsWithDrive(p)) {
+        // "C:folder" is relative to a drive's own current folder: the given
+        // one if it is on that drive, otherwise one not known here.
+        if (IsDriveRelative(p)) {
+            if (!IsAbsoluteOnDrive(base, p[0])) return p;
+            return ExtendedPath(base + L"\\" + p.substr(2), std::wstring_view());
+        }
         root = std::wstring(kExtended) + p.substr(0, 2);
         rest = std::wstring_view(p).substr(2);
     } else {
         // Relative, or rooted on the current folder's drive: the current
         // folder gives the root.
         const std::wstring whole = p.starts_with(L"\\") ? RootOf(base) + p : base + L"\\" + p;
-        if (whole.starts_with(L"\\\\") || (whole.size() >= 2 && IsDriveLetter(whole[0]) && whole[1] == L':')) {
-            return ExtendedPath(whole, L"C:\\");
+        if (whole.starts_with(L"\\\\") || StartsWithDrive(whole)) {
+            return ExtendedPath(whole, std::wstring_view());
         }
         return p;  // no absolute current folder to go by
     }
@@ -86,20 +132,14 @@
 }
 
 std::wstring FilePath(std::string_view utf8) {
-    std::wstring current(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD n = GetCurrentDirectoryW(static_cast<DWORD>(current.size()), current.data());
-        if (n == 0) {
-            current.clear();
-            break;
-        }
-        if (n < current.size()) {
-            current.resize(n);
-            break;
-        }
-        current.resize(n);
+    const std::wstring path = Wide(utf8);
+    std::wstring current = CurrentFolder();
+    // "D:folder" goes by the current folder of D:, whichever drive the
+    // process is on.
+    if (IsDriveRelative(path) && !IsAbsoluteOnDrive(WithoutExtendedPrefix(current), path[0])) {
+        current = CurrentFolderOfDrive(path[0]);
     }
-    return ExtendedPath(Wide(utf8), current);
+    return ExtendedPath(path, current);
 }
 
 }  // namespace harimo::platform::win32
